The about page sizes its images from the screen's width alone, while the bottom line and the agreement button are placed from the height. On a wide, short screen such as 568 by 320, the logo runs under the agreement button and the version falls below the lower edge. A version, bottom line or button title wider than the screen also runs off both sides. On such a short screen, the logo, second image and version should fit above the button, and those three texts should stay within the screen's width. Screens with enough room should look as they do now.

The page has two groups that know nothing of each other. The logo, the second image and the version line hang from the top, with sizes that come from the width `w`. The bottom line and the agreement button are counted up from the height `h`. Nothing compares where the first group ends with where the second begins, so the page is right only when the screen happens to be tall enough for its width.

The top group needs 30 points, then `w / 3` for the logo, another 30, then `w / 6` for the second image, and after that the version line of at most 20 points. That is `w / 2 + 60` before the version. The button starts 35 points above `rightLabel`, which itself ends 79 points above the lower edge. The need therefore grows with the width, while the room depends on the height, and a wide, short screen breaks the page.

Take 568 by 320, with a bottom line 14 points high and a version 17 points high. Under the present lines the logo runs from y 30 to about 219.3 and the second image from about 249.3 to 344. The version then starts at 344, which is already below the screen's edge at 320. The bottom line sits at 227 and the button at 192, inside the logo's range. The button is added to the view after the logo, so it covers part of it.

Sideways there is a smaller gap of the same sort. `promptLabel`, `rightLabel` and the button are centred with `(w - width) / 2`, and the measured width is used as it comes. `Label::sizeThatFits` limits the width only when more than one line is allowed, and the version is set to one line. A version measured at 340 points on a 320 point screen therefore gets x -10 and loses 10 points at each side.

The bottom group is the one to keep fixed. It holds text and the way to the agreement, and text does not shrink well. The images already use `ScaleAspectFit`, so a smaller frame shows the same picture smaller. So I place the bottom line and the button first, read where the button starts, and fit the images into what is left above it. The version keeps its size, because it is the line a person comes to this page to read.

That order does not match the present function, which makes and places each view in one go, top first. I separate the two concerns: `createAboutContent` makes, styles and adds the views, and at its end it calls `placeBottomBlock` and then `placeTopBlock`. The order of the `addSubview` calls stays as it is, so what lies over what does not change. The functions can live in the unnamed namespace, because the views and `space` are public members, and the class declaration needs no new entry.

I considered putting everything into a scroll view instead. That would keep the sizes, but it would hide the button and the bottom line below the fold on exactly the screens in question. It would also put a scrolling gesture around a logo that waits for taps. Limiting only the logo's size by the height is simpler, but it would leave the second image and the 30 point gaps to overflow on their own. One common factor for both images and both gaps keeps the proportions of the page.

The factor comes from `imageScale`. It divides the room by the height the images and gaps want, and clamps the result between 0.25 and 1. The upper bound means that a tall screen never enlarges anything. The room is the button's y, less 5 points of free space and less the version's height. Those 5 points match the smallest gap that the button already leaves above the bottom line.

For 568 by 320 with the same text heights, the room is 192 - 5 - 17 = 170 and the wanted height is 344, so the factor is about 0.494. The logo becomes about 93.6 points square and starts at about y 14.8. The second image ends at 170, the version runs from 170 to 187, and the button starts at 192. The groups no longer meet, and the button and the bottom line are where they were.

For 320 by 568 the bottom line is at 475 and the button at 440, so the room is 418 against a wanted 220. The factor is 1, and the logo is again at x 106.7 and y 30, the second image runs from 166.7 to 220, and the version starts at 220. I want these frames to be identical, not merely close. So x is computed as `w / 3` plus half of what the side has lost, which adds exactly zero at a factor of 1, whereas centring with `(w - side) / 2` could round differently. For the same reason I still read `frame().maxY()` and the label's `frame().origin.y` from the views.

The lower bound of 0.25 is a deliberate stop. The logo carries the seven-tap gesture, so it must remain something a finger can hit, and a frame of zero size would be useless for that. With the text heights above and a width of 568, the bound is reached when the room drops below 86 points, which means a screen lower than about 236 points. Below that the groups can meet again, and I accept this, since a page with five pieces has no good layout there.

For the widths, `centredRow` takes the smaller of the measured width and `w` before it centres. The 340 point version on a 320 point screen then gets x 0 and width 320, and the label shortens its text at the tail, which is `Label`'s default line break mode. A row that fits goes through the same arithmetic as now and gets the same frame. The button's 30 extra points are added before the limit, so its border stays on the screen too.

Several comments describe the old arrangement and have to follow. The file's opening comment says that the order of the blocks matters, and that is now true of the two calls. The worked figures for a width of 320 move next to the code that produces them, with the condition that the height suffices. The text of the version does not change, so the existing check that compares `promptLabel->text()` with `versionText()` is not affected.

Tests should pin down both sides of the condition. On a 320 by 568 screen the five frames should equal today's values. On a 568 by 320 screen the version should end at least 5 points above the button, the logo should end above the second image, and the logo should still be square. A further case with a long bottom line or version should check that x is not negative and that the width is at most the screen's. How a test sets the size of the main screen still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Lays out the about page in code when its view loads, each frame computed from the screen's size
- * and from frames set just before, so the order of the blocks matters. The logo, the second image
- * and the version hang from the top; the bottom line and the agreement button stand up from the
- * bottom. Two handlers lead out of the page: the button pushes the agreement screen, and the
+ * Builds the about page in code when its view loads. createAboutContent makes the views; the two
+ * place functions then compute the frames from the screen's size and from frames set just before,
+ * so the order of their calls matters. The bottom line and the agreement button stand up from the
+ * bottom and come first; the logo, the second image and the version hang from the top and share
+ * the height that is left, the images shrinking when it is too small for them.
+ * Two handlers lead out of the page: the button pushes the agreement screen, and the
  * seven-tap gesture runs the shake and the log upload. Both hold the controller weakly and do
  * nothing once it is gone.
  */
@@ -35,6 +37,61 @@
 
 constexpr const char* kShakeKey = "shakeAnimation";
 
+// Points above the logo and between the logo and the second image, before any shrinking.
+constexpr double kImageGap = 30;
+// Points kept free between the version line and the agreement button.
+constexpr double kVersionGap = 5;
+// The images stop shrinking at a quarter of their size, so that the logo can still be tapped.
+constexpr double kSmallestScale = 0.25;
+
+// A row of `size` at `y`, centred across the width `w`. A row wider than the screen is cut to the
+// screen's width, so its label shortens the text instead of running off both edges.
+ui::Rect centredRow(double w, double y, ui::Size size) {
+    const double width = std::min(size.width, w);
+    return {(w - width) / 2, y, width, size.height};
+}
+
+// The factor for both images and the gaps above them, given the height they may take. It is 1
+// whenever they fit, so a tall screen enlarges nothing.
+double imageScale(double w, double room) {
+    const double wanted = kImageGap + w / 3 + kImageGap + w / 6;
+    return std::clamp(room / wanted, kSmallestScale, 1.0);
+}
+
+void placeBottomBlock(IMAboutViewController& page, double w, double h) {
+    const auto lineSize = page.rightLabel->sizeThatFits({w, h});
+    // Counted up from the bottom: the label ends 64 + 15 = 79 points above the screen's lower
+    // edge. With a height of 568 and a text 14 high, y is 475.
+    page.rightLabel->setFrame(centredRow(w, h - 64 - lineSize.height - page.space, lineSize));
+
+    auto linkSize = page.treatyLink->titleLabel().sizeThatFits({w, 30});
+    linkSize.height = std::min(linkSize.height, 30.0);
+    // The extra 30 points leave 15 on each side of the title inside the border.
+    linkSize.width += 30;
+    // The button starts 35 points above the label and is at most 30 high, which leaves a gap of 5
+    // or more.
+    page.treatyLink->setFrame(centredRow(w, page.rightLabel->frame().origin.y - 35, linkSize));
+}
+
+// Reads treatyLink's frame, so the bottom block must be placed first. For a width of 320 and
+// enough height the logo starts at x 106.7 and ends at y 136.7, the second image runs from 166.7
+// to 220, and the version label starts at 220.
+void placeTopBlock(IMAboutViewController& page, double w) {
+    auto versionSize = page.promptLabel->sizeThatFits({w, 20});
+    // The version line is held to 20 points: a measured height of 24 becomes 20, while 17 stays
+    // 17. It keeps this height when the images shrink.
+    versionSize.height = std::min(versionSize.height, 20.0);
+
+    const double room = page.treatyLink->frame().origin.y - kVersionGap - versionSize.height;
+    const double scale = imageScale(w, room);
+    const double side = w / 3 * scale;
+    // Half of what the side has lost goes to the left, which keeps the images centred.
+    const double x = w / 3 + (w / 3 - side) / 2;
+    page.logoImage->setFrame({x, kImageGap * scale, side, side});
+    page.logoLabelImage->setFrame({x, page.logoImage->frame().maxY() + kImageGap * scale, side, w / 6 * scale});
+    page.promptLabel->setFrame(centredRow(w, page.logoLabelImage->frame().maxY(), versionSize));
+}
+
 }  // namespace
 
 IMAboutViewController::IMAboutViewController() { initData(); }
@@ -55,16 +112,12 @@
     createAboutContent();
 }
 
-// The width comes from the screen's bounds and the height from its size. For a width of 320 the
-// logo starts at x 106.7 and ends at y 136.7, the second image runs from 166.7 to 220, and the
-// version label starts at 220.
+// Makes and adds the views from top to bottom and places them at the end, because the size of the
+// images depends on where the button comes to stand.
 void IMAboutViewController::createAboutContent() {
-    const double w = ui::Screen::main().bounds().width();
-    const double h = ui::Screen::main().size().height;
     view()->setBackgroundColor(ColorAdditions::imMidLightBkgColor());
 
     logoImage = ui::make<ui::ImageView>(ui::Image::named("logoImage"));
-    logoImage->setFrame({w / 3, 30, w / 3, w / 3});
     logoImage->setContentMode(ui::ContentMode::ScaleAspectFit);
     // The logo has to take touches for the recognizer added to it below.
     logoImage->setUserInteractionEnabled(true);
@@ -83,7 +136,6 @@
     view()->addSubview(logoImage);
 
     logoLabelImage = ui::make<ui::ImageView>(ui::Image::named("logoFont@2x.png"));
-    logoLabelImage->setFrame({w / 3, logoImage->frame().maxY() + 30, w / 3, w / 6});
     logoLabelImage->setContentMode(ui::ContentMode::ScaleAspectFit);
     view()->addSubview(logoLabelImage);
 
@@ -91,21 +143,12 @@
     promptLabel->setFont(FontAdditions::imNormalFont());
     promptLabel->setText(versionText());
     promptLabel->setNumberOfLines(1);
-    auto size = promptLabel->sizeThatFits({w, 20});
-    // The version line is held to 20 points: a measured height of 24 becomes 20, while 17 stays
-    // 17.
-    size.height = std::min(size.height, 20.0);
-    promptLabel->setFrame({(w - size.width) / 2, logoLabelImage->frame().maxY(), size.width, size.height});
     view()->addSubview(promptLabel);
 
     rightLabel = ui::make<ui::Label>();
     rightLabel->setFont(FontAdditions::imSmallFont());
     rightLabel->setTextColor(ColorAdditions::imGrayFontColor());
     rightLabel->setText(settings::localized("about_rightlabel"));
-    const auto rightSize = rightLabel->sizeThatFits({w, h});
-    // Counted up from the bottom: the label ends 64 + 15 = 79 points above the screen's lower
-    // edge. With a height of 568 and a text 14 high, y is 475.
-    rightLabel->setFrame({(w - rightSize.width) / 2, h - 64 - rightSize.height - space, rightSize.width, rightSize.height});
     view()->addSubview(rightLabel);
 
     treatyLink = ui::make<ui::Button>();
@@ -116,17 +159,16 @@
     treatyLink->layer().setBorderWidth(1);
     treatyLink->layer().setBorderColor(ColorAdditions::imBorderColor());
     treatyLink->layer().setCornerRadius(10);
-    const auto titleSize = treatyLink->titleLabel().sizeThatFits({w, 30});
-    const double linkHeight = std::min(titleSize.height, 30.0);
-    // The extra 30 points leave 15 on each side of the title inside the border.
-    const double linkWidth = titleSize.width + 30;
-    // Reads rightLabel's frame, so that label must be laid out first. The button starts 35 points
-    // above it and is at most 30 high, which leaves a gap of 5 or more.
-    treatyLink->setFrame({(w - linkWidth) / 2, rightLabel->frame().origin.y - 35, linkWidth, linkHeight});
     treatyLink->addTarget(this, [weak](ui::Control&) {
         if (auto self = std::static_pointer_cast<IMAboutViewController>(weak.lock())) self->userNegoClickHander();
     }, ui::TouchUpInside);
     view()->addSubview(treatyLink);
+
+    // The width comes from the screen's bounds and the height from its size.
+    const double w = ui::Screen::main().bounds().width();
+    const double h = ui::Screen::main().size().height;
+    placeBottomBlock(*this, w, h);
+    placeTopBlock(*this, w);
 }
 
 void IMAboutViewController::userNegoClickHander() {
